The key tester's list is hard to read back while a test runs. A line wider than the list is cut off at its right edge and cannot be scrolled sideways, and whenever new lines arrive the list jumps to the newest one, even if the user has scrolled up to compare earlier presses.

Let long lines be reached with a horizontal scroll bar. The list should follow new lines while the newest is in view, and stay where the user left it otherwise. Testing typing or navigation keys, such as Home or Up, must not scroll the list.

The list box in the key tester is created with WS_VSCROLL but without WS_HSCROLL, and nothing tells it how wide its lines are. A list box cuts a string at its right edge, so whatever does not fit is lost to the user. That matters here because a line holds the time and what arrived, and the keyboard's notices, which are explanations in prose, go into the same list.

The second problem is at the end of AddLines. Once the strings are in, it asks for LB_GETCOUNT and sends LB_SETTOPINDEX with the last index, with no condition except that the list is not empty. A user who scrolls up to compare an earlier press with a later one is therefore thrown back to the bottom as soon as the next line comes in. Since lines come in precisely because the user is pressing keys, reading back and testing exclude each other.

Both problems have the same purpose behind them, which is reading the list while the test is running, so I want to solve them together. Neither needs a new text or a new control, and the signature of ShowKeyTesterWindow can stay as it is. The main window and the window's test go on calling it with the same four arguments.

For the width, WS_HSCROLL alone is not enough. A list box shows its horizontal bar only when its horizontal extent is larger than its client width, and the program has to set that extent with LB_SETHORIZONTALEXTENT. So I need the pixel width of the lines, measured in the font the list draws with. Start gives the list the dialog's font through WM_SETFONT, so asking the list itself with WM_GETFONT yields the right one.

I measure only the batch that has just been taken from the queue and keep the largest extent so far in the Session. Measuring the whole list each time would give the same result for more work, because the code that fills the list only appends to it and the extent never has to shrink. A small margin goes on top of the measured width, since the list box draws its text slightly inside its left edge.

For the scrolling, the question is whether the newest line is in view before the new strings go in. The order matters: once they are in, the old bottom position no longer counts as the bottom. LB_GETTOPINDEX, LB_GETCOUNT, LB_GETITEMHEIGHT and the client height answer it: if the top index plus the number of whole rows reaches the count, the last line is showing.

I prefer this to a stored flag that says whether the user has scrolled away. Such a flag would have to be kept in step with the scroll bar, the mouse wheel and the thumb, whereas the list's own position already reflects all three. It also makes the way back natural: the user scrolls down to the last line, and the next batch follows again.

Take rows 15 pixels high and a client area 240 pixels high, so 16 whole rows, with 40 lines in the list. At the bottom the top index is 24, and 24 plus 16 reaches 40, so a 41st line scrolls into view just as it does today. If the user has scrolled up to top index 10, the present code sends LB_SETTOPINDEX with 40 and the place is lost. With the new check, 10 plus 16 is 26, which is less than 40, so the line goes in and the view stays put.

For the width, suppose that the list is 480 pixels wide inside and a notice measures 700 pixels. Today the last 220 pixels or so cannot be reached at all. With a margin of 8 the extent becomes 708, which is more than 480, so the bar appears. A later line of 300 pixels gives 308 and leaves the extent alone. If no line together with its margin is ever wider than the list, no horizontal bar appears.

The horizontal bar takes some height from the list when it appears. That is why the extent has to be set before the scroll to the newest line; the other way round, the bar could cover the line that was just brought into view. The decision to follow has already been taken at that point, so the loss of a row does not turn it around.

There is a catch in the keys themselves. Start puts the focus on the list so that the keys under test go there, and its comment says the list takes none of them. LBS_NOSEL rules out selection, but a list box may still scroll for Home, Up or Page Up and search for a typed character. Today the jump to the bottom, wherever the list stands, hides that. With the new rule, a tested Home could take the list to its top, and from then on it would stop following, without the user having scrolled at all.

So the list needs a window procedure of its own in front of the system's one. It drops WM_CHAR and the WM_KEYDOWN of the navigation keys, whose codes run from VK_PRIOR to VK_DOWN without a gap, and hands everything else on. I don't want to swallow every WM_KEYDOWN, because default handling may use some of them, media keys for instance, and this change has no business there. The tester does not depend on these messages, since it reads reports through KeyboardInput. The cost is that the list is scrolled with the mouse and not with the keyboard, which is right for a window whose keys are under test.

Replacing the procedure with SetWindowLongPtrW needs no further library. The Session keeps the system's procedure, and the list finds the Session through its GWLP_USERDATA. Both are stored before the new procedure goes in, so no message can meet a half-prepared state. The Session lives for the whole modal loop, hence as long as the list. One limit remains: a key that the keyboard defines as a wheel turn still scrolls the list, because its messages look like those of any mouse, and giving up the wheel would defeat the purpose.

One more case is a kLinesWaiting message that finds the queue already emptied by an earlier one. AddLines can return at once then, since there is nothing to measure or to follow. A test should fill the list beyond its height and check that the top index moves with a new line from the bottom and stays after LB_SETTOPINDEX with 0. It should also check that LB_GETHORIZONTALEXTENT exceeds the client width after a long notice, and that sending VK_HOME to the list leaves the top index alone.

@@ -5,6 +5,10 @@
  * queues each line under the mutex and posts kLinesWaiting, and the window's thread moves the
  * queued lines into the list. Closing sets stop and joins the worker before EndDialog, so the
  * worker is finished before the Session and its input go away.
+ *
+ * The list can be read back while the test runs: it scrolls sideways once a line is wider than
+ * the list, and it follows the newest line only while that line is in view. It is scrolled with
+ * the mouse; LinesProcedure keeps the typing and navigation keys under test from moving it.
  */
 #include "ui/win/KeyTesterWindow.h"
 
@@ -33,6 +37,9 @@
 constexpr UINT kLinesWaiting = WM_APP + 1;
 // Where the list goes, in dialog units (the dialog manager places the template's controls).
 constexpr RECT kLinesRect = {7, 27, 313, 178};
+// Added to the widest line's width, in pixels: the list box draws its text a little inside its
+// left edge, and the end of the line should not touch the right one.
+constexpr int kLineMargin = 8;
 
 using enum ControlKind;
 using namespace ControlStyle;
@@ -54,6 +61,10 @@
     const KeySlotsModel* model;
     std::int32_t language;
     HWND lines = nullptr;
+    // The list box's own window procedure, which LinesProcedure stands in front of.
+    WNDPROC listProcedure = nullptr;
+    // How far the list scrolls sideways, in pixels: the widest line so far and its margin.
+    int extent = 0;
     std::atomic<bool> stop{false};
     std::thread worker;
     std::mutex mutex;
@@ -85,6 +96,46 @@
     return text;
 }
 
+// The list's window procedure. The list has the focus for the keys under test, and a list box
+// scrolls by the navigation keys and searches for typed characters; neither may move the view,
+// since its position says whether the user wants to follow the newest line.
+LRESULT CALLBACK LinesProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR) return 0;
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (message == WM_KEYDOWN && wParam >= VK_PRIOR && wParam <= VK_DOWN) return 0;
+    const auto* session =
+        reinterpret_cast<const Session*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(session->listProcedure, list, message, wParam, lParam);
+}
+
+// Whether the list's last line is in view as a whole row; true for a list that is not full yet.
+bool ShowsNewest(HWND list) {
+    const LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0) return true;
+    RECT client = {};
+    GetClientRect(list, &client);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return top + client.bottom / rowHeight >= count;
+}
+
+// The width of the widest of the lines in pixels, in the font the list draws them with.
+int WidestLine(HWND list, const std::vector<std::wstring>& lines) {
+    const HDC context = GetDC(list);
+    if (context == nullptr) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(context, font);
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size = {};
+        GetTextExtentPoint32W(context, line.c_str(), static_cast<int>(line.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(context, previous);
+    ReleaseDC(list, context);
+    return widest;
+}
+
 // Swapping the whole queue out keeps the lock short; the list box calls run unlocked, so the
 // worker never waits on them.
 void AddLines(Session& session) {
@@ -93,9 +144,22 @@
         const std::lock_guard lock(session.mutex);
         lines.swap(session.waiting);
     }
+    // An earlier message may have taken this one's lines along.
+    if (lines.empty()) return;
+    // Asked before the lines go in, which puts the newest one out of view in a full list.
+    const bool following = ShowsNewest(session.lines);
     for (const std::wstring& line : lines) {
         SendMessageW(session.lines, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    // The list box shows its horizontal scroll bar once the extent exceeds its width. The bar
+    // takes height from the list, so this comes before the scroll to the newest line.
+    const int extent = WidestLine(session.lines, lines) + kLineMargin;
+    if (extent > session.extent) {
+        session.extent = extent;
+        SendMessageW(session.lines, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+    // The user has scrolled up to read earlier lines: the view stays there.
+    if (!following) return;
     const LRESULT count = SendMessageW(session.lines, LB_GETCOUNT, 0, 0);
     // Scrolls to the last index so the newest line stays in view.
     if (count > 0) SendMessageW(session.lines, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
@@ -111,19 +175,26 @@
     MapDialogRect(dialog, &rect);
     session.lines = CreateWindowExW(
         WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
+            LBS_NOSEL,
         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinesId)), GetModuleHandleW(nullptr),
         nullptr);
     // A window made by CreateWindowExW starts with the system font; taking the dialog's font makes
     // the list match the other controls.
     SendMessageW(session.lines, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
+    // LinesProcedure needs the session and the list box's own procedure from its first message
+    // on, so both are in place before it is.
+    SetWindowLongPtrW(session.lines, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
+    session.listProcedure =
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(session.lines, GWLP_WNDPROC));
+    SetWindowLongPtrW(session.lines, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinesProcedure));
     // The notices are queued before the worker starts, so they reach the list ahead of any key
     // line.
     for (const std::string& notice : session.input->Notices()) {
         Hand(session, dialog, WideFromUtf8(notice));
     }
-    // The keys under test reach the list, which takes none of them.
+    // The keys under test reach the list, where LinesProcedure drops those that would scroll it.
     SetFocus(session.lines);
     // The lambda holds the session by reference; every path that ends the dialog joins this thread
     // first.
